If the server accepts the connection but never answers the registration, this computer waits indefinitely: it stays unregistered and does not try again. A missing reply should count as a failed registration after a reasonable time, with its own reason text, so that the usual retries continue.

After sending the request, registrar calls canal.receber_mensagem and tests the result against MENSAGEM_TEXTO. The channel's contract says that a receive has no time limit of its own, and that a caller who needs one closes the channel from another thread. The present lines set no limit, so a server that completes the WebSocket upgrade and then stays silent holds registrar in that call. The branch that sets "o servidor fechou a conexão no registro" runs only once something ends the receive, and silence does not.

I follow the contract and run a short-lived std::jthread beside the receive. It waits for LIMITE_REGISTRO, 15 seconds, which matches the documented limit for making a connection. If no stop request comes first, it sets esgotado and closes the channel. The other candidate is definir_limite_envio, but it limits sends, not the wait for a reply. I also keep the wait out of the class's own pause mechanism: duracao_espera lets tests shorten and record the pauses between attempts, and this limit is not such a pause. The mutex and the condition variable are therefore local to the new thread.

With a silent server, the present code never gets past receber_mensagem. Under the new lines the channel closes after 15 seconds, the receive returns MENSAGEM_FECHADO, and registrar returns false with "o servidor não respondeu ao registro a tempo". With a text reply after 200 ms, the receive returns MENSAGEM_TEXTO, leaving the block stops and joins the thread at once, esgotado stays false, and the reply goes on to be parsed. A server that closes the connection early still gives the existing text.

The reply can arrive just as the limit expires. The channel is then already closed, so I test esgotado before the result and report a failure instead of a registration on a dead channel. The join at the end of the block makes a plain bool safe to read and ensures that the thread no longer touches canal. A test should use a server that upgrades and stays silent, then expect the new reason and a second attempt. It should also check that parar still returns promptly during the wait; that probably holds, because closing the channel ends the receive and the new thread reacts to its stop request.

@@ -39,6 +39,8 @@
 // Used when a registered connection drops, where a quick return is worth trying before the longer
 // waits.
 constexpr std::chrono::seconds ESPERA_APOS_QUEDA = 1s;
+// How long the server may take to answer the registration; as long as connecting may take.
+constexpr std::chrono::seconds LIMITE_REGISTRO = 15s;
 constexpr char ID_VAZIO[] = "--- --- ---";
 
 // Compact, members in key order (json objects are sorted maps), UTF-8 as it is. A host
@@ -282,9 +284,32 @@
     }
 
     std::vector<uint8_t> mensagem;
+    ResultadoMensagem resultado = MENSAGEM_FECHADO;
+    bool esgotado = false;
+    {
+        // The receive has no time limit of its own, so this thread closes the channel when the
+        // reply is late. It is stopped and joined at the end of the block, before `esgotado` is
+        // read.
+        std::jthread vigia([&canal, &esgotado](std::stop_token parada) {
+            std::mutex trava_vigia;
+            std::condition_variable_any sinal_vigia;
+            std::unique_lock trava(trava_vigia);
+            sinal_vigia.wait_for(trava, parada, LIMITE_REGISTRO, [] { return false; });
+            if (!parada.stop_requested()) {
+                esgotado = true;
+                canal.fechar();
+            }
+        });
+        resultado = canal.receber_mensagem(mensagem, MAXIMO_MENSAGEM_SERVIDOR);
+    }
+    // Tested first: a reply that arrives just as the limit passes comes with a closed channel.
+    if (esgotado) {
+        erro = "o servidor não respondeu ao registro a tempo";
+        return false;
+    }
     // The reply has to be the first message and a text one; a binary message fails the
     // registration just as a closed channel does.
-    if (canal.receber_mensagem(mensagem, MAXIMO_MENSAGEM_SERVIDOR) != MENSAGEM_TEXTO) {
+    if (resultado != MENSAGEM_TEXTO) {
         erro = "o servidor fechou a conexão no registro";
         return false;
     }
